The percentage tests switch the decimal separator to '.' and put ',' back by hand, so a test that stops early leaves '.' set for whatever runs after it in the same process. The separator should go back to ',' however a test ends.

Coverage is also thin. Please add checks for:
- shares counted over a larger file
- signs after the 14th character
- a '0' cell
- a fixture name one character over the usual 23
- names containing dots while the separator is ','

A mistake there would shift or falsify a printed listing.

The decimal separator is global state: setDecimalSeparator changes it for the whole process, and ',' is its default. Both LineFormats and FixtureNamesInFront begin by setting '.', and FixtureNamesInFront sets ',' again in its last statement. That last statement runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, so in either case '.' stays in force.

The consequence is confusing more than dangerous. Suppose FixtureNamesInFront exits early and another test in the same process formats 75 and expects the default setting. With the present lines that test gets "75.00" where it expects "75,00", and it fails although nothing is wrong with it. If the restore is tied to scope exit, the separator is ',' again by then and the second test gets "75,00". One real failure then stays one failure in the report.

I tie the restore to a small local type, DotSeparator, whose constructor sets '.' and whose destructor sets ','. A googletest fixture class with SetUp and TearDown would also work, but it would require TEST_F throughout the suite, and a suite cannot mix TEST and TEST_F. A local object leaves the macros and the existing test names alone, and a test that does not need '.' simply does not declare one. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The destructor could instead restore whatever decimalSeparator returned on entry. I prefer the fixed ',' because FixtureNamesInFront already ends with that value, and ',' is the documented default. A test may still call setDecimalSeparator(',') halfway through while it holds a DotSeparator, because the destructor then merely sets ',' a second time. The comment at the top of the file describes the manual restore, so its wording has to follow the new arrangement.

For the counting side I want a case with more than a handful of lines whose results are exact. Sixteen lines give that: fifteen are "1111111111111X" and one is "21111111111111". At match 1 there are fifteen '1' and one '2', which makes 93.75, 0 and 6.25, so the line reads "  93.75    00.00    06.25". At match 14 there is one '1' and fifteen 'X', so it reads "  06.25    93.75    00.00". Every sixteenth of 100 has at most two decimals and is exact in binary, so the expectations do not depend on how formatPercent rounds. The 6.25 also takes the zero padding from a real count through to the printed text. Placing the odd line at index 7 means that a loop which looks only at the first or last line would be caught.

Two contracts of signPercentages deserve a direct check next to that. Characters after the 14th are ignored, so "1111111111111XX2" must give exactly the same array as "1111111111111X", even though the tail consists of valid signs. A '0' marks an empty or eliminated cell and is not a sign, yet its line still belongs to the total. With "01111111111111" and "11111111111111", match 1 must therefore be 50, 0 and 0, and its three shares need not add up to 100.

On the listing side, the name column is 23 characters wide unless a fixture line is longer. The name in memo[0] of FixtureNamesInFront, "01 Athletic  - Real Soc", fills exactly those 23 characters, so the interesting neighbour is 24. "14 Poniente - Levante CF" has 24 characters. The name column then becomes 24 wide, and since " 100.00" starts with a blank, "100.00" begins at offset 25. I check that offset on every line returned, because the widening has to apply to the lines without a name too, or the columns no longer line up. I keep this name in plain ASCII so that byte offsets and character counts agree.

The last gap is the combination of names and ','. A formatter that built the whole line with '.' and then replaced the dots would still pass checks on bare figures, but it would damage a name such as "01 Norte F.C. - Sur". With ',' set and the 24-character column, that line must read "01 Norte F.C. - Sur      100,00    00,00    00,00", with the dots of the name untouched. I reuse the same memo for this, so the case also confirms that the wider column does not depend on the separator.

The existing expectations stay in force, and the new ones follow from the documented behaviour of signPercentages and percentageLines, so I expect no production code to need a change. I leave out accented names longer than 23 characters and rounding at the third decimal. Both depend on details of the implementation that still have to be checked before a test fixes them.

@@ -1,8 +1,8 @@
 /*
  * Tests sign percentages: signPercentages gives, for each of the 14 matches, the share of lines
  * with 1, X or 2 there, and percentageLines formats them as 14 fixed-width lines, optionally
- * behind fixture names, with the current decimal separator. The tests set the separator to '.' and
- * restore ',' at the end.
+ * behind fixture names, with the current decimal separator. Tests that expect '.' hold a
+ * DotSeparator, which restores ',' however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,19 @@
 
 using namespace trivenca;
 
+namespace {
+
+// Sets '.' for one test and puts ',' back when the test ends, also when a
+// failed ASSERT leaves it early.
+struct DotSeparator {
+    DotSeparator() { setDecimalSeparator('.'); }
+    ~DotSeparator() { setDecimalSeparator(','); }
+};
+
+} // namespace
+
 TEST(Percentages, LineFormats) {
-    setDecimalSeparator('.');
+    const DotSeparator dot;
     std::vector<std::string> lines = {"11111111111111", "11112111111111", "1111X111111111",
                                       "2111X1111111111M"};
     // Match 1 has three "1" and one "2", so 75, 0 and 25; match 5 has 1, 2, X, X, so 25, 50 and
@@ -46,8 +57,25 @@
     EXPECT_EQ(percentageLines(third, {})[0], "  33,33    05,50    00,00");
 }
 
+TEST(Percentages, SharesOverAllLines) {
+    const DotSeparator dot;
+    // One line in 16 differs at matches 1 and 14, so its signs have 6.25 there.
+    std::vector<std::string> lines(16, "1111111111111X");
+    lines[7] = "21111111111111";
+    const auto out = percentageLines(signPercentages(lines), {});
+    EXPECT_EQ(out[0], "  93.75    00.00    06.25");
+    EXPECT_EQ(out[13], "  06.25    93.75    00.00");
+
+    // signs after the 14th character change no share
+    EXPECT_EQ(signPercentages({"1111111111111XX2"}), signPercentages({"1111111111111X"}));
+
+    // '0' is no sign, but its line still counts in the total
+    const auto gap = signPercentages({"01111111111111", "11111111111111"});
+    EXPECT_EQ(gap[0], (std::array<double, 3>{50.0, 0.0, 0.0}));
+}
+
 TEST(Percentages, FixtureNamesInFront) {
-    setDecimalSeparator('.');
+    const DotSeparator dot;
     std::vector<std::string> memo(17);
     memo[0] = "01 Athletic  - Real Soc";
     memo[5] = "05 Sevilla - Betis";
@@ -76,5 +104,22 @@
     memo[0].clear();
     EXPECT_EQ(percentageLines(signPercentages({"11111111111111"}), memo)[4],
               " 100.00    00.00    00.00");
+}
+
+TEST(Percentages, NameColumnAndSeparator) {
+    const DotSeparator dot;
+    std::vector<std::string> memo(17);
+    memo[0] = "01 Norte F.C. - Sur";
+    // 24 characters, one more than the usual width, move the figures of all
+    // 14 lines by one
+    memo[16] = "14 Poniente - Levante CF";
+    const auto pct = signPercentages({"11111111111111"});
+    const auto out = percentageLines(pct, memo);
+    EXPECT_EQ(out[13], "14 Poniente - Levante CF 100.00    00.00    00.00");
+    for (const auto& line : out)
+        EXPECT_EQ(line.find("100.00"), 25u) << line;
+    // ',' changes the figures, not the dots in a name
     setDecimalSeparator(',');
+    EXPECT_EQ(percentageLines(pct, memo)[0],
+              "01 Norte F.C. - Sur      100,00    00,00    00,00");
 }
